The mirror table tests hold the list of fids to less than the list of interfaces. For the fids they check that the event counts fall, but not that the busiest fid comes first. They also say nothing about the order of fids with equal counts, which fid a selection shows, or whether fid columns stay in place between frames. Wanted are checks of these points for fids as there are for interfaces, plus one that columns hold when a child disappears from either list. A mistake that affects fids alone could otherwise go unnoticed.

The mirror screen lists two kinds of children, interfaces and fids, and `MirrorTable.h` makes the same promises for both: most events first, ties by key, and columns that stay in place while the mirror runs. The tests do not follow that symmetry. For interfaces the busiest count is worked out from the tree. For fids the test only takes column 1 of the section and asks whether it is sorted.

Sorted is a weak property. Suppose the fids have 50, 40, 30 and 20 events and the table wrongly lists the last three. The column reads 40, 30, 20, which falls from top to bottom, so the present check accepts it. Once the first row is also compared with the largest count in the tree, the test expects 50, sees 40 and fails. The interface side already has such a maximum, computed by a loop over `intfStatusIteratorConst()`.

There is a second problem with the fid check. `MirrorTable.h` says the two lists stand side by side when the width allows, and the frame in this test is 200 columns wide. If both headings share a line there, `section()` returns whole screen lines, each beginning with the interface, and column 1 is then the interface's event count rather than the fid's. The sorted check would in that case probably examine the interfaces twice. I therefore read the fid numbers from a frame 80 columns wide, where the fids should have rows of their own. The section size is still checked in the wide frame too, so nothing that is asserted now gets lost.

I considered teaching `section()` to cut out one of two adjacent lists. That would need to know where the left list ends and how the right one is padded, so the helper would depend on layout details that the header does not promise. A narrower frame gets the same numbers with the same helpers and adds no parsing. Setting `view.width` on the existing view keeps `busiest` at 3, so the heading with "3 of" and the expected four rows apply to both frames.

The maximum for fids needs the same sum of `addEvents()`, `removeEvents()`, `moveEvents()` and `otherEvents()` as the one for interfaces. Copying the loop would leave two definitions of the events column that could drift apart. Both child types derive from `GeneralStatus`, and both const iterators come from the same `CollectionIterator` template, so one function template that takes the iterator serves both. It replaces the interface loop without changing the value that `busiestIntf` gets.

Ties are the next gap. The test with three interfaces of one event each ends by checking that the lists of fids and events show only "none". I keep those checks and then give the same tree fids 3, 10 and 2, again with one event each. With `busiest` at 2, the rows must be 2 and 3, and 10 must drop out. Ordering by text would put 10 first, and ordering by creation would start with 3, so neither mistake can pass. Nothing in the present lines looks at such an order for fids.

I compare the fids through `column(fids, 0)` and not through the start of the row, as one would for interface names. A fid is a number, and numbers in a table may be aligned to the right, so a check for an exact prefix would also fix the padding. Reading the cell as a number tests the order and leaves the alignment free.

The columns test has a comment that promises more than the body does: a child keeps its columns wide after its numbers shrink "or it goes". The present lines only shrink the numbers. I delete `Ethernet1` at the end and render once more with the same `widths`. The title row must still equal the one in `before`, and `Ethernet2` is still there, so the list keeps its titles. The comment on `widths` says that it is shared by the next two frames only, which stops being true with a third frame, so it has to say that `fresh` alone does without it.

For fids I prefer a separate test to more lines in that one. The existing frame is 80 by 24, and adding fids would make the result depend on how the height is shared between the lists. With no limit on the height the fids are listed regardless. The tree also has two interfaces with one event each, so that both lists have real rows, and their numbers never change, so a move of the fid titles can only come from the fids.

The values there are chosen to make a move certain to show. Fid 1 starts with 1234567890 events and falls to 3, while fid 2 has 7. With the shared `MirrorWidths` the title row must be the same string before and after. Without it the widest count is one digit instead of ten, so the titles should move, and an `EXPECT_NE` on that frame guards against a test that could not fail. Then fid 1 is deleted and the titles must hold once more, with fid 2 still giving the list a row.

The last gap is the selection. When only fid 2 is chosen, the test looks for the heading "busiest fids (1 of 1)" and for the absence of other parts. A table that listed fid 3 under that heading would pass. The section must now have two rows, the titles and one fid, and the first cell of that row must read 2. This frame shows no interfaces, so the rows cannot be shared with another list.

All of these expectations follow from what `MirrorTable.h` states, so the program should meet them as it stands. Two assumptions still have to be confirmed by a run: that the first cell of a fid row is the bare number, and that the two lists are stacked at 80 columns when both have rows. If either were wrong, `column()` would throw or the row counts would not match, so the mistake would be loud.

@@ -68,6 +68,19 @@
       out.push_back(std::stoull(cell));
    }
    return out;
+}
+
+// The most events that any child has, from an iterator over the interfaces or over the fids. The
+// events column is the sum of four counters, so this is what its first row has to show. It is
+// worked out from the tree itself and not from the rendered text.
+template <class Iterator>
+std::uint64_t mostEvents(Iterator it) {
+   std::uint64_t most = 0;
+   for (; it; ++it) {
+      most = std::max(
+          most, it->addEvents() + it->removeEvents() + it->moveEvents() + it->otherEvents());
+   }
+   return most;
 }
 
 // Wrapping puts line breaks where blanks were, so text stripped of both compares equal wherever it
@@ -188,13 +201,7 @@
    EXPECT_EQ(lines[0], "connected");
    EXPECT_EQ(lines[1].rfind("status sw  version " + std::to_string(status->version()), 0), 0u);
 
-   // The events column is the sum of four counters, so the expected maximum is worked out from the
-   // tree itself and not from the rendered text.
-   std::uint64_t busiestIntf = 0;
-   for (auto it = status->intfStatusIteratorConst(); it; ++it) {
-      busiestIntf = std::max(
-          busiestIntf, it->addEvents() + it->removeEvents() + it->moveEvents() + it->otherEvents());
-   }
+   std::uint64_t const busiestIntf = mostEvents(status->intfStatusIteratorConst());
    ASSERT_GE(status->intfStatusSize(), 3u);
    ASSERT_GE(status->fdbStatusSize(), 3u);
    Lines const intfs =
@@ -206,10 +213,16 @@
    // Read backwards the counts must rise, which means they fall from top to bottom; equal
    // neighbours are allowed.
    EXPECT_TRUE(std::is_sorted(intfEvents.rbegin(), intfEvents.rend()));
-   Lines const fids =
-       section(lines, "busiest fids (3 of " + std::to_string(status->fdbStatusSize()) + ")");
+   std::string const fidHeading =
+       "busiest fids (3 of " + std::to_string(status->fdbStatusSize()) + ")";
+   EXPECT_EQ(section(lines, fidHeading).size(), 4u);
+   // At 200 columns the two lists may stand side by side, and then each row begins with an
+   // interface. On a screen 80 wide the fids have rows of their own to read the numbers from.
+   view.width = 80;
+   Lines const fids = section(frameLines(*status, view), fidHeading);
    ASSERT_EQ(fids.size(), 4u);
    auto const fidEvents = column(fids, 1);
+   EXPECT_EQ(fidEvents[0], mostEvents(status->fdbStatusIteratorConst()));
    EXPECT_TRUE(std::is_sorted(fidEvents.rbegin(), fidEvents.rend()));
 
    Lines const events = section(lines, "newest events");
@@ -241,6 +254,14 @@
    // An empty list has the single row "none" and no column titles.
    EXPECT_EQ(section(lines, "busiest fids (0 of 0)"), Lines{"  none"});
    EXPECT_EQ(section(lines, "newest events"), Lines{"  none"});
+
+   // Fids with equally many events go by number, and they too are created in neither order.
+   for (Bridging::Fid const fid : {Bridging::Fid(3), Bridging::Fid(10), Bridging::Fid(2)}) {
+      status->fdbStatusIs(fid)->addEventsInc(1);
+   }
+   Lines const fids = section(frameLines(*status, view), "busiest fids (2 of 3)");
+   ASSERT_EQ(fids.size(), 3u);
+   EXPECT_EQ(column(fids, 0), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // A child that had wide numbers keeps its columns wide after they shrink or it goes, and a
@@ -252,7 +273,7 @@
    status->learnedDynamicMacsInc(99999);
    status->intfStatusIs(Linkos::IntfId("Ethernet2"))->addEventsInc(7);
    MirrorView const view = viewOf(80, 24);
-   // Shared by the next two frames only; `fresh` is rendered without it and serves as the control.
+   // Shared by all frames but `fresh`, which is rendered without it and serves as the control.
    MirrorWidths widths;
    Lines const before = frameLines(*status, view, &widths);
    // Six digits shrink to one, and Ethernet2 with its 7 events is now the busier, so the rows may
@@ -266,6 +287,34 @@
    EXPECT_NE(header(fresh), header(before)) << "the test must see columns that would move";
    EXPECT_EQ(after.at(2).find("peerStatic"), before.at(2).find("peerStatic"));
    EXPECT_NE(fresh.at(2).find("peerStatic"), before.at(2).find("peerStatic"));
+   // Now the interface goes altogether; Ethernet2 remains, so the list still has its titles.
+   status->intfStatusDel(Linkos::IntfId("Ethernet1"));
+   EXPECT_EQ(header(frameLines(*status, view, &widths)), header(before));
+}
+
+// The columns of the fids are remembered just as those of the interfaces are.
+TEST(MirrorTable, FidColumnsStayInPlaceWhenNumbersShrinkOrAFidGoes) {
+   Zel::Ptr<Hostwatch::Status> status = Hostwatch::statusFactory("sw");
+   // The numbers of the interfaces never change here, so only the fids can move a column.
+   for (char const* name : {"Ethernet1", "Ethernet2"}) {
+      status->intfStatusIs(Linkos::IntfId(name))->addEventsInc(1);
+   }
+   auto big = status->fdbStatusIs(Bridging::Fid(1));
+   big->addEventsInc(1234567890);
+   status->fdbStatusIs(Bridging::Fid(2))->addEventsInc(7);
+   // With no limit on the height the fids are listed whatever else the frame holds.
+   MirrorView const view = viewOf(80, 0);
+   MirrorWidths widths;
+   auto header = [&](MirrorWidths* remembered) {
+      return section(frameLines(*status, view, remembered), "busiest fids").at(0);
+   };
+   std::string const before = header(&widths);
+   // Ten digits shrink to one.
+   big->addEventsIs(3);
+   EXPECT_EQ(header(&widths), before);
+   EXPECT_NE(header(nullptr), before) << "the test must see columns that would move";
+   status->fdbStatusDel(Bridging::Fid(1));
+   EXPECT_EQ(header(&widths), before);
 }
 
 TEST(MirrorTable, TheStateIsWrappedAtBlanksAndMarkedWhenItIsAnAlert) {
@@ -311,6 +360,10 @@
    view.selection = {{}, {2}, true};
    std::string const fidsOnly = renderMirrorTable(*status, view).text;
    EXPECT_NE(fidsOnly.find("busiest fids (1 of 1)"), std::string::npos) << fidsOnly;
+   // The one row under the titles has to be that of fid 2 and not of some other fid.
+   Lines const fids = section(linesOf(fidsOnly), "busiest fids (1 of 1)");
+   ASSERT_EQ(fids.size(), 2u) << fidsOnly;
+   EXPECT_EQ(column(fids, 0), std::vector<std::uint64_t>{2}) << fidsOnly;
    for (char const* gone : {"status sw", "learnedDynamic", "newest events", "interfaces"}) {
       EXPECT_EQ(fidsOnly.find(gone), std::string::npos) << gone << "\n" << fidsOnly;
    }
